The drop tests can pass without showing what they claim. The check that a board stays as it rested looks at it once, a full second later. A piece that swings away and is back by then goes unnoticed, although such swinging is the fault these tests exist to catch. The test of a move that empties a lane beside such a pair never checks that its tap changes the board, so a tap that does nothing passes too. Both should fail, with the first frame that differs named, and within the same frame budget as today.

`playToRest` runs the script, reads the board with `readRest`, runs `frames 60`, and reads the board once more. It then expects the second reading to be at rest and to hold the same pieces as the first. That compares two instants a second apart and says nothing about the frames between them. The failure text speaks of a piece that still swings, and swinging is periodic, so a comparison at a single distance is a weak way to find it.

Take a board whose first reading gives the pieces `{{1, 4}, {3, 0}}`. Suppose the 3 moves into the empty cell after 10 frames, and is back after 20 frames, and so on. At frame 60 the grid is `{{1, 4}, {3, 0}}` again, so the `EXPECT_EQ` on the pieces holds. If the board also reports rest at that instant, the present check passes. Looking after each frame, the reading at frame 10 is `{{1, 4}, {0, 3}}`, and the check fails there and names frame 10. A piece that only makes the board report unrest for a few frames is caught in the same way.

Choosing another distance, such as 59 or 61 frames, only changes which periods slip through. Several samples at odd distances are better but still leave gaps, and the reader has to work out which ones. The driver takes `frames 1` as readily as `frames 60`, and a dump reads the board without changing it, so one reading per frame costs little and needs no argument about periods. The length of the watch stays one second, now under a name of its own beside `kFrameBudget`.

The loop belongs in a void helper, because there the `ASSERT_` macros can leave it at the first bad frame. With `EXPECT_` a swinging board would print up to 60 near-identical failures. Testing `HasFailure()` to stop early would be wrong, since it also reports failures from an earlier board in the same test and would then cut the watch short for later boards. After the watch, `playToRest` returns the first reading, which equals the later ones whenever the watch succeeds.

The second weakness is in the test that plays `tap 5 4` on `features.json`. Its comment says that the move empties the lane beside the pair, but nothing verifies it. The tap only has to name a cell on the board for the script to end with `STATUS_OK`. If the level data or the touch handling shifts so that the tap hits nothing, the board before and after is the same grid, it is at rest, and the test passes without ever creating the situation it is named for. Comparing the pieces from before the tap with those that come to rest after it turns that case into a failure.

For the earlier reading, I could run the level start and the tap as two scripts with a `readRest` between them. However, the frame budget counts per `run`, so each half would get its own 240 frames, and the test would tolerate a slower board than it does now. Putting a `dump` between the two parts of one script keeps them under a single budget. A dump also steps no frame, so the tap meets the same board with the same random sequence. I would not watch the board for a second before the tap either, because extra frames might draw random numbers and change what follows.

That means the dump's text has to be read from a script's own output as well as from `readRest`. I split the parsing out of `readRest` so both use the same code and the same "no dump" failure. If the script stops before its dump, the output is empty, and the parser reports it, so an empty grid cannot quietly count as different from the rested one.

The move becomes an optional last argument of `playToRest`, so a call that passes just a level start runs the same script as before. I expect the pieces to differ and nothing more precise, because the comment promises an emptied lane but gives no grid to compare with. What still has to be checked by running the tests is that each of these boards reports rest in every one of the 60 frames, which is what a board at rest should do.

@@ -23,6 +23,9 @@
 // before the driver's own limit.
 constexpr uint64_t kFrameBudget = 240;
 
+// One second of game time: how long a board that came to rest is watched.
+constexpr int kStillFrames = 60;
+
 class DropScriptTest : public PictureFixture {
 protected:
     struct Rest {
@@ -33,11 +36,16 @@
     Rest readRest() {
         const Result result = run("dump\n");
         EXPECT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+        return parseRest(result.out);
+    }
+
+    // The board as the one dump in `out` shows it.
+    static Rest parseRest(const std::string& out) {
         rapidjson::Document json;
-        json.Parse(result.out.c_str());
+        json.Parse(out.c_str());
         Rest rest;
         if (!json.IsObject()) {
-            ADD_FAILURE() << "no dump: " << result.out;
+            ADD_FAILURE() << "no dump: " << out;
             return rest;
         }
         rest.atRest = json["atRest"].GetBool();
@@ -50,22 +58,37 @@
         return rest;
     }
 
-    // Plays `script` on level 1 of `levelsPath` within the frame budget, then checks the
-    // board rests and stays as it rested for another second.
-    Rest playToRest(const std::string& levelsPath, const std::string& script) {
+    // Looks at the board after each frame of another second: a piece that swings may be
+    // back where it was by the end of it. Stops at the first frame that differs.
+    void expectStill(const Rest& rested) {
+        for (int frame = 1; frame <= kStillFrames; ++frame) {
+            const Result step = run("frames 1\n");
+            ASSERT_EQ(step.status, ScriptRunner::STATUS_OK) << step.err;
+            const Rest now = readRest();
+            ASSERT_TRUE(now.atRest) << "frame " << frame << " after the rest";
+            ASSERT_EQ(now.pieces, rested.pieces)
+                << "a piece still swings, frame " << frame << " after the rest";
+        }
+    }
+
+    // Plays `script`, then `move` (if any), on level 1 of `levelsPath` within one frame
+    // budget, then checks the move changed the board, and the board rests and stays as it
+    // rested for another second.
+    Rest playToRest(const std::string& levelsPath, const std::string& script,
+                    const std::string& move = "") {
         freshStage();
         EXPECT_TRUE(LevelManager::getInstance()->loadFile(levelsPath));
         mRunner->setFrameBudget(kFrameBudget);
-        const Result result = run(script);
+        // One run for both, so that they share the budget; the dump steps no frame.
+        const Result result = run(move.empty() ? script : script + "dump\n" + move);
         EXPECT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
         const Rest rested = readRest();
         EXPECT_TRUE(rested.atRest);
-        const Result later = run("frames 60\n");
-        EXPECT_EQ(later.status, ScriptRunner::STATUS_OK) << later.err;
-        const Rest after = readRest();
-        EXPECT_TRUE(after.atRest);
-        EXPECT_EQ(after.pieces, rested.pieces) << "a piece still swings";
-        return after;
+        if (!move.empty()) {
+            EXPECT_NE(rested.pieces, parseRest(result.out).pieces) << "the move did nothing";
+        }
+        expectStill(rested);
+        return rested;
     }
 };
 
@@ -106,7 +129,7 @@
 TEST_F(DropScriptTest, AMoveThatEmptiesSuchAPairLeavesTheBoardAtRest) {
     // The board where the fault was found: the move empties the lane beside the pair.
     playToRest(std::string(TAVRONA_TEST_DATA) + "/board/features.json",
-               "seed 7000\nlevel 1\ntap 5 4\n");
+               "seed 7000\nlevel 1\n", "tap 5 4\n");
 }
 
 } // namespace
